The end-to-end batch test says messages arrive in the order sent with the rows cycling, but it only looks at each message's length and low value byte. A change sent to the wrong parameter address would pass, and so would two messages swapped 128 places apart. The answering-instrument and device-switching tests check even less of what the peer received. These tests should confirm the address and the full value of each message. Please also cover values that need both data bytes, capturing a change while a batch is still leaving, and reconnecting to the same device.

The batch helper `SendBatch` walks the value rows, sends `sent % 128` to each and returns only how many it sent. The batch test then takes `peer.Received()` and checks two things per message: that it is 13 bytes long, and that byte 11 equals `i % 128`. The comment above that loop says the rows cycle through the value rows, but nothing in the loop looks at a row. The address bytes, which decide which parameter the instrument changes, go unexamined.

That matters because the address is half of what a parameter change says. Suppose `SendParamChange` read its address from the row before the one it was given. Each message would still be 13 bytes long and byte 11 would still count up, so the present loop passes while an instrument would have the wrong parameters changed. A unit test may well cover this without JACK, but this test claims order and completeness over the real link, so it should be able to tell one message from another.

The value has a similar weakness. With `% 128`, message 5 and message 133 both carry 5 in byte 11, since 133 is 128 + 5. If the two were swapped on the way, the present checks would see 5 in both places and pass. The high value byte, byte 10, is always zero in these batches and is not checked either, so nothing here shows that it survives the trip.

The cure is for the sender to say what it expects. `SendBatch` will return one entry per message, holding the six data bytes that should arrive at positions 6 to 11: two for column `Address1`, two for `Address2` and two for the value. The layout is the one `Change` already builds for the opposite direction, where 0x345 gives 06 45 in bytes 6 and 7 and the value sits in byte 11. The header declares that `SendParamChange` converts the two address columns and the value code as hexadecimal, so a cell reading "0645" should leave as 06 45.

I read the address cells in the test with `toInt(nullptr, 16)` instead of asking the program for the bytes. An expectation computed by the code under test would agree with it even when both are wrong. For the same reason the value bytes are handed in separately from the value code: `EncodeOption` makes the text that is sent, while the shift and the mask in `SendBatch` make the bytes that are expected.

Values now count up to 16383 before they repeat, which is the range `EncodeOption` documents. In a batch of 2000 every message then has a value of its own. Message 5 carries 00 05 and message 133 carries 01 05, so swapping them shows up at index 5. The low byte is still `i % 128`, because the split is seven bits to a byte, so the earlier expectation remains true and is contained in the stronger one.

The row order must not change, because the batch should keep imitating the batch commands. Moving the step into `NextValueRow` keeps the arithmetic: starting from 0, `0 % ParameterCount + 1` is row 1, group rows are skipped, and the row after the last is row 1 again. The helper still needs at least one value row to finish, as the old loop did, and the comment keeps saying so. Having the step by itself also lets a test send a few chosen values to successive rows.

For the comparison I prefer a function that describes the first difference over QCOMPARE inside a helper. A failing QCOMPARE returns only from the function it stands in, so a helper built on it would let the test run on after a failure. `FirstDifference` returns an empty text when everything matches, and the test compares that with `QString()`. When a message carries the wrong data bytes, the output names the message and shows both sets of bytes in hexadecimal, which is far more useful than a failed comparison of two vectors.

`FirstDifference` checks the message count first, then the 13 bytes, the F0 at the front and the F7 at the end, and only then the six data bytes. That order keeps the iterator arithmetic safe for a short message. I leave the fixed bytes between F0 and the address alone: `Change` shows them for the incoming direction, but I have nothing here that proves byte 5 is the same for every outgoing row, and a guess there could fail for the wrong reason.

The high byte deserves a case at its boundaries, with literal expectations. `EncodeOption(127)` should arrive as 00 7F and `EncodeOption(128)` as 01 00, which is where the split shows. For scalars the declared form is 14-bit two's complement, so -1 is 7F 7F, -8192 is 40 00, 8191 is 3F 7F and -100 is 7F 1C. Each goes to a row of its own, so every entry also differs in which parameter it addresses.

Sending and capturing are only exercised one after the other so far: the answers test waits for the captured change before it sends. The interesting moment is a change arriving while a batch is still queued. With 1000 messages of 13 bytes at 320 microseconds a byte, the batch needs about 4.2 seconds, so a change sent right after `SendBatch` returns should be captured long before the end. Checking that the peer has fewer than 1000 messages at that point shows the capture did not simply wait for the queue to empty. The peer is a silent one, so its own thread does not send answers while the test sends through the same port.

Once the batch has arrived, that test compares all of it. This pins that handling an incoming change neither drops nor reorders anything going out. It also reads the captured address and value again, so it would notice if the rest of the batch disturbed the capture row. The margin of roughly four seconds should be enough for a slow machine, though this is the one new check that depends on time.

Switching from one device to another is covered, but coming back to the same one is not. That is what a user does after unchecking the box by mistake, and it opens the same ports a second time. The new case sends three messages, disconnects, reconnects and sends five more, then expects the peer to hold exactly those eight in order. It also captures a change afterwards, because an output that works again says nothing about the input. The capture row is read from `CurSyxRow` after a click on `AddCmd`, so the test does not assume what reconnecting does to the row.

The remaining callers of `SendBatch` get the stronger check cheaply. In the answers test, 20 completed answers mean the peer has recorded 20 messages, so they can be compared immediately. In the device-switching test, both peers are compared with their own batch, which shows that the second device received its own five messages and the first kept its three. The waits that are already there stay as they are, so the comparisons run only when the messages have arrived.

@@ -50,18 +50,37 @@
     QTest::mouseClick(w->TabSheet10->ConnectChk, Qt::LeftButton);
   }
   bool Connected() { return w->TabSheet10->ConnectChk->isChecked() && w->TabSheet1->isEnabled(); }
-  // Sends the value v of every value row in turn, the way the batch commands do.
-  size_t SendBatch(size_t count) {
-    size_t sent = 0;
-    // Walks rows 1 to ParameterCount and starts over: with 10 rows, 10 % 10 + 1 is 1 again. Group
-    // rows do not count as sent, so the table needs at least one value row for the loop to end.
-    for (int r = 1; sent < count; r = r % ParameterCount(w->Datagrid) + 1) {
-      if (IsGroupRow(w->Datagrid, r)) continue;
-      // Values run from 0 to 127 and repeat, so each fits the low value byte of its message, byte
-      // 11, where the receiving side can check the order.
-      w->LastValueCode = EncodeOption(static_cast<int32_t>(sent % 128));
-      SendParamChange(w->Datagrid, r, w->LastValueCode, w->MidOut);
-      ++sent;
+  // The value row after r; 0 gives the first. Walks rows 1 to ParameterCount and starts over: with
+  // 10 rows, 10 % 10 + 1 is 1 again. The table needs at least one value row for the loop to end.
+  int NextValueRow(int r) {
+    do {
+      r = r % ParameterCount(w->Datagrid) + 1;
+    } while (IsGroupRow(w->Datagrid, r));
+    return r;
+  }
+  // Sends a value code to row r and returns the data bytes that should arrive, bytes 6 to 11 of
+  // the message: the row's two addresses, read here from the table's hexadecimal cells, and the
+  // value bytes hi and lo, which the caller works out without the encoder.
+  Bytes SendCode(int r, const std::string& code, int hi, int lo) {
+    w->LastValueCode = code;
+    SendParamChange(w->Datagrid, r, w->LastValueCode, w->MidOut);
+    const int address1 = ToQString(w->Datagrid.Cell(DefCol::Address1, r)).toInt(nullptr, 16);
+    const int address2 = ToQString(w->Datagrid.Cell(DefCol::Address2, r)).toInt(nullptr, 16);
+    Bytes data;
+    for (int byte : {address1 >> 8, address1 & 0xFF, address2 >> 8, address2 & 0xFF, hi, lo})
+      data.push_back(static_cast<unsigned char>(byte));
+    return data;
+  }
+  // Sends a value to every value row in turn, the way the batch commands do, and returns the data
+  // bytes of each message as SendCode does.
+  std::vector<Bytes> SendBatch(size_t count) {
+    std::vector<Bytes> sent;
+    int r = 0;
+    while (sent.size() < count) {
+      r = NextValueRow(r);
+      // Values count up through all 14 bits, so no two messages of a batch here carry the same one.
+      const int v = static_cast<int>(sent.size() % 16384);
+      sent.push_back(SendCode(r, EncodeOption(v), v >> 7, v & 0x7F));
     }
     return sent;
   }
@@ -74,6 +93,25 @@
           static_cast<unsigned char>(n & 0x7F), 0, 0, 0, 5, 0xF7};
 }
 
+QString Hex(const Bytes& bytes) {
+  return QString::fromLatin1(
+      QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())).toHex(' '));
+}
+
+// Compares received messages with the data bytes that SendCode and SendBatch returned. Empty when
+// all of them match, otherwise what is wrong with the first that does not.
+QString FirstDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& sent) {
+  if (got.size() != sent.size()) return QString("%1 messages instead of %2").arg(got.size()).arg(sent.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Bytes& m = got[i];
+    if (m.size() != 13 || m.front() != 0xF0 || m.back() != 0xF7)
+      return QString("message %1 is no parameter change: %2").arg(i).arg(Hex(m));
+    const Bytes data(m.begin() + 6, m.begin() + 12);
+    if (data != sent[i]) return QString("message %1 carries %2 instead of %3").arg(i).arg(Hex(data), Hex(sent[i]));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Where a test uses both, the peer is declared before the Editor: the device list is searched
@@ -109,18 +147,14 @@
     const size_t count = 2000;
     QElapsedTimer handOff;
     handOff.start();
-    e.SendBatch(count);
+    const std::vector<Bytes> sent = e.SendBatch(count);
     QVERIFY2(handOff.elapsed() < 1000, "sending returns at once");
     // At 320 microseconds a byte, 13 bytes take 4.16 ms and 2000 messages about 8.3 seconds, so
     // the batch is still leaving long after SendBatch returns. The limit of 30 seconds leaves room
     // for that.
     QTRY_COMPARE_WITH_TIMEOUT(peer.Count(), count, 30000);
-    // Same order as sent: the rows cycle through the value rows, the values count up.
-    const std::vector<Bytes> got = peer.Received();
-    for (size_t i = 0; i < count; ++i) {
-      QCOMPARE(got[i].size(), size_t(13));
-      QCOMPARE(int(got[i][11]), int(i % 128));
-    }
+    // Same order as sent: each message has the address of its row and its own value.
+    QCOMPARE(FirstDifference(peer.Received(), sent), QString());
     const OutputStats stats = e.link.output.Stats();
     QCOMPARE(stats.sent, uint64_t(count));
     QCOMPARE(stats.failed, uint64_t(0));
@@ -130,6 +164,48 @@
       QTRY_VERIFY(e.w->TabSheet10->MidiStatus->text().contains("Data Load Completed: 2000"));
       QVERIFY(e.w->TabSheet10->MidiStatus->text().contains("Waiting to be sent: 0"));
     }
+  }
+
+  void valuesThatNeedBothDataBytesArriveWhole() {
+    test::TritonPeer peer("Triton Peer");
+    Editor e;
+    e.Connect(e.IndexOf("Triton Peer"));
+    QVERIFY(e.Connected());
+    struct Case {
+      std::string code;
+      int hi, lo;
+    };
+    // Seven bits to a byte; negative scalars are 14-bit two's complement.
+    const std::vector<Case> cases = {
+        {EncodeOption(0), 0x00, 0x00},     {EncodeOption(127), 0x00, 0x7F}, {EncodeOption(128), 0x01, 0x00},
+        {EncodeOption(16383), 0x7F, 0x7F}, {EncodeScalar(-1), 0x7F, 0x7F},  {EncodeScalar(-100), 0x7F, 0x1C},
+        {EncodeScalar(-8192), 0x40, 0x00}, {EncodeScalar(8191), 0x3F, 0x7F}};
+    std::vector<Bytes> sent;
+    int r = 0;
+    for (const Case& c : cases) {
+      r = e.NextValueRow(r);
+      sent.push_back(e.SendCode(r, c.code, c.hi, c.lo));
+    }
+    QTRY_COMPARE(peer.Count(), sent.size());
+    QCOMPARE(FirstDifference(peer.Received(), sent), QString());
+  }
+
+  void aChangeIsCapturedWhileABatchIsLeaving() {
+    test::TritonPeer peer("Triton Peer");
+    Editor e;
+    e.Connect(e.IndexOf("Triton Peer"));
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(e.w->TabSheet10->AddCmd, Qt::LeftButton);
+    QCOMPARE(e.w->CurSyxRow, 3);
+    const size_t count = 1000;
+    const std::vector<Bytes> sent = e.SendBatch(count);
+    peer.Send(Change(0x345));
+    QTRY_COMPARE(ToQString(e.w->SyxGrid.Cell(DefCol::Address1, 3)), QString("0645"));
+    // The batch takes about 4.2 seconds to leave, so the capture did not wait for its end.
+    QVERIFY(peer.Count() < count);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.Count(), count, 30000);
+    QCOMPARE(FirstDifference(peer.Received(), sent), QString());
+    QCOMPARE(ToQString(e.w->SyxGrid.Cell(DefCol::Address1, 3)), QString("0645"));
+    QCOMPARE(ToQString(e.w->SyxGrid.Cell(DefCol::Captured, 3)), QString("0005"));
   }
 
   void incomingSystemExclusiveIsCapturedInOrderAndNotesAreNot() {
@@ -156,10 +232,12 @@
     QCOMPARE(e.w->CurSyxRow, 3);
     peer.Send(Change(0x345));  // moved on the instrument: captured
     QTRY_COMPARE(ToQString(e.w->SyxGrid.Cell(DefCol::Address1, 3)), QString("0645"));
-    e.SendBatch(20);  // tried from the editor: the instrument answers each
+    // Tried from the editor: the instrument answers each.
+    const std::vector<Bytes> sent = e.SendBatch(20);
     // Wait for the answers before looking at the cells: checked sooner, the row could look
     // untouched merely because no answer had come in yet.
     QTRY_COMPARE(e.link.answers.Completed(), uint64_t(20));
+    QCOMPARE(FirstDifference(peer.Received(), sent), QString());
     QTRY_VERIFY(e.w->TabSheet10->MidiStatus->text().contains("Data Load Completed: 20"));
     QCOMPARE(ToQString(e.w->SyxGrid.Cell(DefCol::Address1, 3)), QString("0645"));
     QCOMPARE(ToQString(e.w->SyxGrid.Cell(DefCol::Address2, 3)), QString("0000"));
@@ -222,21 +300,46 @@
     QVERIFY(e.combo()->isEnabled());
   }
 
+  void disconnectAndReconnectToTheSameDevice() {
+    test::TritonPeer peer("Triton Peer");
+    Editor e;
+    e.Connect(e.IndexOf("Triton Peer"));
+    QVERIFY(e.Connected());
+    std::vector<Bytes> sent = e.SendBatch(3);
+    QTRY_COMPARE(peer.Count(), size_t(3));
+    QTest::mouseClick(e.w->TabSheet10->ConnectChk, Qt::LeftButton);
+    QVERIFY(!e.Connected());
+    e.Connect(e.IndexOf("Triton Peer"));
+    QVERIFY(e.Connected());
+    const std::vector<Bytes> more = e.SendBatch(5);
+    sent.insert(sent.end(), more.begin(), more.end());
+    QTRY_COMPARE(peer.Count(), size_t(8));
+    QCOMPARE(FirstDifference(peer.Received(), sent), QString());
+    // The input is open again too.
+    QTest::mouseClick(e.w->TabSheet10->AddCmd, Qt::LeftButton);
+    const int row = e.w->CurSyxRow;
+    peer.Send(Change(0x345));
+    QTRY_COMPARE(ToQString(e.w->SyxGrid.Cell(DefCol::Address1, row)), QString("0645"));
+    QVERIFY(e.dialogs.errors.empty());
+  }
+
   void disconnectAndReconnectToAnotherDevice() {
     test::TritonPeer first("Triton Peer A"), second("Triton Peer B");
     Editor e;
     e.Connect(e.IndexOf("Triton Peer A"));
     QVERIFY(e.Connected());
-    e.SendBatch(3);
+    const std::vector<Bytes> toFirst = e.SendBatch(3);
     // Wait until the first batch has arrived, so that disconnecting cannot cut it short.
     QTRY_COMPARE(first.Count(), size_t(3));
     QTest::mouseClick(e.w->TabSheet10->ConnectChk, Qt::LeftButton);
     QVERIFY(!e.Connected());
     e.Connect(e.IndexOf("Triton Peer B"));
     QVERIFY(e.Connected());
-    e.SendBatch(5);
+    const std::vector<Bytes> toSecond = e.SendBatch(5);
     QTRY_COMPARE(second.Count(), size_t(5));
     QCOMPARE(first.Count(), size_t(3));
+    QCOMPARE(FirstDifference(first.Received(), toFirst), QString());
+    QCOMPARE(FirstDifference(second.Received(), toSecond), QString());
     QVERIFY(e.dialogs.errors.empty());
   }
 };
